The tests for the audio stream format record compare only the packet and frame sizes after a setter or `complete()` runs. A setter that stores nothing, or one that damages another field, can therefore still pass. The row that sets two channels expects exactly the sizes a fresh description already has. Make these tests check the complete record, including after clearing and after construction from a rate and channel count or from a record. Also cover switching back to linear PCM and an unknown format with one-frame packets. A failure should name the fields that differ.

The tables for the setters and for `complete()` both end in the same comparison: `sizesOf(description)` against a `Sizes` value. That helper reads `mBytesPerPacket`, `mFramesPerPacket` and `mBytesPerFrame` and nothing else. The record has nine fields, so the sample rate, format ID, flags, channel count, bit depth and reserved field go unexamined in every row of those two tables.

The first setter row shows the cost. It calls `setNumberOfChannels(2)` on a default description and expects {4, 1, 4}. The comment in that table says a fresh description already has the sizes {4, 1, 4}. A `setNumberOfChannels` that did nothing at all would satisfy the row. With the whole record compared, the expected channel count is 2, a setter that does nothing leaves 1, and the row fails on `mChannelsPerFrame`.

Two more rows have the same weakness. The sample-rate row sets 96000 and then checks only that the sizes are {4, 1, 9}, so the new rate itself is never read. The 'aac ' row sets a depth of 24 and expects the sizes to stay at {4, 1, 4}, which is also what a `setBitDepth` that ignored its argument would give. Under a full comparison these rows have to show 96000.0 and 24 in the record.

The `complete()` table has the opposite gap. Its rows start with two channels, 32 bits and flags 0, and the header says that only frames per packet, bytes per packet and bytes per frame are filled. For 'ima4' the row checks that {0, 0, 0} becomes {68, 64, 0}. If `complete()` also reset the bit depth to 0, which is a tempting thing to do for a compressed format, that row would still pass. The rest of the input record has to come out as it went in.

I want one comparison for the whole record, used wherever these tests look at one. `std::memcmp` already serves the default description, and it works because the record has no padding. However, it only says that the bytes differ. In a table, the useful information is which field is wrong, so I prefer a helper that returns a `testing::AssertionResult` and lists each differing field with its actual and expected values. I leave the existing byte comparison for the default alone, since it is the strictest check of all.

The description's own `operator==` is not a substitute. It ignores the reserved field by design, and it is itself under test here. A `PrintTo` for the record is awkward as well: `AudioStreamBasicDescription` is a global type, so argument-dependent lookup would not find an overload in the unnamed namespace, where `Sizes` has its own. A function that builds the failure message avoids that problem and needs no equality operator on somebody else's struct.

The helper compares `mSampleRate` by itself because it is a double, and goes through the eight `quint32` fields by pointer to member together with their names. Such a list can fall behind the struct, so a `static_assert` ties the two together: one double plus eight 32-bit values makes the 40 bytes of the record. A field added to the record without an entry in the list then stops the build, where otherwise it would silently go unchecked.

Once both tables use that helper, `sizesOf`, the `PrintTo` overload and the defaulted `operator==` on `Sizes` have no users. Functions left unused in an unnamed namespace can also trigger compiler warnings, so they go. `Sizes` stays, because the `complete()` table reads well with its given and expected triples. A small `withSizes` function puts such a triple into a record. Using it for both the input and the expected record makes it evident that only the three sizes may differ between them.

The setter rows are different, because each one changes other fields on purpose. There I write the nine expected values out in the order of the record. For channels 2 followed by flags 0x9, the row becomes {44100.0, 'lpcm', 0x9, 8, 1, 8, 2, 32, 0}: the sizes are the same 8, 1, 8 as today, and the flags and channel count are now visible next to them. The rows are longer, but a reader sees the complete outcome of each change, and no size expectation is lost.

One behaviour of the setters has no row yet. The header says that setting the format recomputes the sizes of a linear PCM record, but the table only moves away from linear PCM. I add a row that sets 'aac ', then a depth of 16, and then returns to 'lpcm'. The depth leaves the sizes at 4 while the format is 'aac ', and the last call has to bring them to 16 / 8 = 2. The expected record is {44100.0, 'lpcm', 0x29, 2, 1, 2, 1, 16, 0}.

The unknown-format row of the `complete()` table starts with all three sizes open and expects zeros. I add one where frames per packet is already 1. A one-frame packet is the case in which bytes per frame can be filled from bytes per packet, so an implementation that derived sizes before looking the format up would be caught there. The contract says that the record is left alone, hence {0, 1, 0} both before and after.

The equality test can use the same comparison in two places. It sets `mReserved` to 7 and checks that the description still equals `base`, but equality ignores that field, so the check cannot tell whether the 7 was stored. The header promises all 40 bytes, and comparing the description with `record` settles it. In addition, `base` is built from 48000.0 and 2, and nothing there states what it holds. Its record should be the default with that rate and channel count, and its sizes stay at 4 because the data is non-interleaved.

Clearing is checked only through `sampleRate()` and `format()`, while the header says that all 40 bytes become zero. I keep those two checks, since they also exercise the accessors, and compare the record with an all-zero one. The reserved field is probably already 0 at that point, because the description starts from the default, so I set it to 7 before `clear()`. Without that step the comparison would say nothing about this field.

All of these expectations come from the header's comments or from checks already present, so the program itself needs no change. What remains is to keep the comments honest: the introduction says that the tables compare packet and frame sizes, and the note on `Sizes` speaks of several tables that fill it by position. Both have to describe the new arrangement. The message of a failed row still ends with its `why` text, now preceded by the names of the fields that went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio stream format record's wrapper and the per-render state object against fixed
  * expected values. Most format tests are tables: each row starts from a fresh description, applies
- * its change or input, and compares the packet and frame sizes or the name read back. The sizes
- * are read through the raw record pointer, which some rows also write through to set up values
- * that the setters do not take. The render-info tests at the end use no tables; the last one is a
+ * its change or input, and compares the whole record or the name read back. The record is read
+ * through the raw pointer, which some rows also write through to set up values that the setters
+ * do not take. The render-info tests at the end use no tables; the last one is a
  * single sequence in which each step depends on the stack left by the one before.
  */
 #include "audio/ZEPAudioStreamDescription.h"
@@ -14,28 +14,61 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The member order matters: the tables below fill this by position as {bytes per packet, frames
-// per packet, bytes per frame}.
+// The member order matters: the table for complete() fills this by position as {bytes per packet,
+// frames per packet, bytes per frame}.
 struct Sizes
 {
     quint32 bytesPerPacket, framesPerPacket, bytesPerFrame;
-    bool operator==(const Sizes &) const = default;
 };
 
-Sizes sizesOf(const ZEPAudioStreamDescription &description)
-{
-    const AudioStreamBasicDescription *record = description.description();
-    return Sizes{record->mBytesPerPacket, record->mFramesPerPacket, record->mBytesPerFrame};
-}
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// Sizes; without it a failed comparison would print raw bytes.
-void PrintTo(const Sizes &sizes, std::ostream *out)
-{
-    *out << "{" << sizes.bytesPerPacket << ", " << sizes.framesPerPacket << ", " << sizes.bytesPerFrame << "}";
+// The given record with its three sizes replaced and every other field kept.
+AudioStreamBasicDescription withSizes(AudioStreamBasicDescription record, const Sizes &sizes)
+{
+    record.mBytesPerPacket = sizes.bytesPerPacket;
+    record.mFramesPerPacket = sizes.framesPerPacket;
+    record.mBytesPerFrame = sizes.bytesPerFrame;
+    return record;
+}
+
+// Compares all nine fields, the reserved one included, and names each one that differs. It does
+// not go through operator==, which ignores the reserved field and is itself under test.
+testing::AssertionResult holdsRecord(const ZEPAudioStreamDescription &description,
+                                     const AudioStreamBasicDescription &expected)
+{
+    const struct
+    {
+        const char *name;
+        quint32 AudioStreamBasicDescription::*field;
+    } fields[] = {
+        {"mFormatID", &AudioStreamBasicDescription::mFormatID},
+        {"mFormatFlags", &AudioStreamBasicDescription::mFormatFlags},
+        {"mBytesPerPacket", &AudioStreamBasicDescription::mBytesPerPacket},
+        {"mFramesPerPacket", &AudioStreamBasicDescription::mFramesPerPacket},
+        {"mBytesPerFrame", &AudioStreamBasicDescription::mBytesPerFrame},
+        {"mChannelsPerFrame", &AudioStreamBasicDescription::mChannelsPerFrame},
+        {"mBitsPerChannel", &AudioStreamBasicDescription::mBitsPerChannel},
+        {"mReserved", &AudioStreamBasicDescription::mReserved},
+    };
+    // The sample rate is the one double; a field missing from the list would break this sum.
+    static_assert(sizeof(double) + std::size(fields) * sizeof(quint32) == sizeof(AudioStreamBasicDescription));
+
+    const AudioStreamBasicDescription &actual = *description.description();
+    std::ostringstream differences;
+    if (actual.mSampleRate != expected.mSampleRate)
+        differences << " mSampleRate is " << actual.mSampleRate << ", expected " << expected.mSampleRate << ";";
+    for (const auto &[name, field] : fields) {
+        if (actual.*field != expected.*field)
+            differences << " " << name << " is " << actual.*field << ", expected " << expected.*field << ";";
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs:" << text;
 }
 
 } // namespace
@@ -59,6 +92,11 @@
     AudioStreamBasicDescription record = *base.description();
     record.mReserved = 7;
     EXPECT_EQ(ZEPAudioStreamDescription::descriptionWithBasicDescription(record), base);
+    // Equality cannot tell whether the 7 was stored, so the record is compared as well.
+    EXPECT_TRUE(holdsRecord(ZEPAudioStreamDescription::descriptionWithBasicDescription(record), record));
+    // The default with another rate and channel count; the sizes stay those of one channel because
+    // the data is non-interleaved.
+    EXPECT_TRUE(holdsRecord(base, {48000.0, ZEPFourCharCode("lpcm"), 0x29, 4, 1, 4, 2, 32, 0}));
 
     // Pointers to members let one loop cover every 32-bit field except mReserved. The sample rate
     // is a double and cannot join this array; the NaN check below covers its part in equality.
@@ -78,11 +116,14 @@
     // neither a byte comparison nor a shortcut for the same object.
     notANumber.setSampleRate(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(notANumber == notANumber);
-    // Clearing gives a zero rate and format, not the 44100 Hz linear PCM that a
-    // default-constructed description holds.
+    // Clearing zeroes the whole record; it does not go back to the 44100 Hz linear PCM that a
+    // default-constructed description holds. The 7 makes sure that the reserved field has
+    // something to clear.
+    notANumber.description()->mReserved = 7;
     notANumber.clear();
     EXPECT_EQ(notANumber.sampleRate(), 0.0);
     EXPECT_EQ(notANumber.format(), 0u);
+    EXPECT_TRUE(holdsRecord(notANumber, AudioStreamBasicDescription{}));
 }
 
 TEST(ZEPAudioStreamDescription, SettersRefreshLinearPCMSizesOnly)
@@ -90,19 +131,24 @@
     struct Case
     {
         // Lambdas without captures convert to this plain function pointer. Each one receives a new
-        // default description, whose sizes are {4, 1, 4}: one 32-bit channel.
+        // default description: {44100.0, 'lpcm', 0x29, 4, 1, 4, 1, 32, 0}.
         void (*change)(ZEPAudioStreamDescription &);
-        Sizes expected;
+        // The whole record in its own order: rate, format, flags, bytes per packet, frames per
+        // packet, bytes per frame, channels, bits, reserved. A row thus shows that each setter
+        // stored its value and touched nothing but the sizes besides.
+        AudioStreamBasicDescription expected;
         const char *why;
     } cases[] = {
-        {[](ZEPAudioStreamDescription &d) { d.setNumberOfChannels(2); }, {4, 1, 4}, "non-interleaved: per channel"},
+        {[](ZEPAudioStreamDescription &d) { d.setNumberOfChannels(2); },
+         {44100.0, ZEPFourCharCode("lpcm"), 0x29, 4, 1, 4, 2, 32, 0},
+         "non-interleaved: per channel"},
         {[](ZEPAudioStreamDescription &d) {
              d.setNumberOfChannels(2);
              // Going from 0x29 to 0x9 drops bit 0x20, which marks non-interleaved data. A frame
              // then spans both channels: 2 * 32 / 8 = 8 bytes, where it was 4 before.
              d.setFlags(0x9);
          },
-         {8, 1, 8},
+         {44100.0, ZEPFourCharCode("lpcm"), 0x9, 8, 1, 8, 2, 32, 0},
          "interleaved: all channels"},
         {[](ZEPAudioStreamDescription &d) {
              d.setFlags(0x9);
@@ -110,7 +156,7 @@
              // The last setter must work from the flags and channels already set: 2 * 24 / 8 = 6.
              d.setBitDepth(24);
          },
-         {6, 1, 6},
+         {44100.0, ZEPFourCharCode("lpcm"), 0x9, 6, 1, 6, 2, 24, 0},
          "24-bit interleaved stereo"},
         {[](ZEPAudioStreamDescription &d) {
              d.setFormat(ZEPFourCharCode("aac "));
@@ -118,13 +164,21 @@
              // because the format was changed first.
              d.setBitDepth(24);
          },
-         {4, 1, 4},
+         {44100.0, ZEPFourCharCode("aac "), 0x29, 4, 1, 4, 1, 24, 0},
          "other formats are left alone"},
+        {[](ZEPAudioStreamDescription &d) {
+             d.setFormat(ZEPFourCharCode("aac "));
+             d.setBitDepth(16);
+             // The sizes are still 4 here; returning to linear PCM must bring them to 16 / 8 = 2.
+             d.setFormat(ZEPFourCharCode("lpcm"));
+         },
+         {44100.0, ZEPFourCharCode("lpcm"), 0x29, 2, 1, 2, 1, 16, 0},
+         "setting the format to linear PCM refreshes"},
         {[](ZEPAudioStreamDescription &d) {
              d.setSampleRate(96000);
              d.description()->mBytesPerFrame = 9;
          },
-         {4, 1, 9},
+         {96000.0, ZEPFourCharCode("lpcm"), 0x29, 4, 1, 9, 1, 32, 0},
          "the sample rate does not refresh"},
         {[](ZEPAudioStreamDescription &d) {
              d.description()->mFramesPerPacket = 3;
@@ -132,13 +186,13 @@
              // survives the refresh.
              d.setBitDepth(12);
          },
-         {1, 3, 1},
+         {44100.0, ZEPFourCharCode("lpcm"), 0x29, 1, 3, 1, 1, 12, 0},
          "frames per packet kept; bits / 8 rounds down"},
     };
     for (const Case &c : cases) {
         ZEPAudioStreamDescription description;
         c.change(description);
-        EXPECT_EQ(sizesOf(description), c.expected) << c.why;
+        EXPECT_TRUE(holdsRecord(description, c.expected)) << c.why;
     }
 }
 
@@ -191,16 +245,18 @@
         {ZEPFourCharCode("aac "), {0, 2048, 0}, {0, 2048, 0}, "fields already set are kept"},
         {ZEPFourCharCode("lpcm"), {0, 0, 0}, {8, 1, 8}, "linear PCM: sizes from bits and layout"},
         {ZEPFourCharCode("zzzz"), {0, 0, 0}, {0, 0, 0}, "unknown: unchanged"},
+        {ZEPFourCharCode("zzzz"), {0, 1, 0}, {0, 1, 0}, "unknown: unchanged with one-frame packets too"},
     };
     for (const Case &c : cases) {
         // Every row has 2 channels, 32 bits and flags 0, which means interleaved. Hence 34 * 2 =
         // 68 bytes for IMA4 and 2 * 32 / 8 = 8 for linear PCM, while µLaw takes one byte a channel
         // and ignores the 32 bits.
-        AudioStreamBasicDescription record = {
-            44100.0, c.format, 0, c.given.bytesPerPacket, c.given.framesPerPacket, c.given.bytesPerFrame, 2, 32, 0};
+        const AudioStreamBasicDescription record = withSizes({44100.0, c.format, 0, 0, 0, 0, 2, 32, 0}, c.given);
         ZEPAudioStreamDescription description(record);
         description.complete();
-        EXPECT_EQ(sizesOf(description), c.expected) << c.why;
+        // Only the sizes may differ from the input: the rate, format, flags, channels and bits
+        // have to come out as they went in, for compressed formats as well.
+        EXPECT_TRUE(holdsRecord(description, withSizes(record, c.expected))) << c.why;
     }
 }
 
